The tests for the canvas and the tiling session leave gaps. When the floating window's card is chosen, the test expects its application in front, but the window chosen just before belongs to the same application, so a choice that activates nothing could pass. The test should show that this choice itself activates the application. It should also cover choosing a previously managed window's card after tiling has stopped. The exclusion test should show that a refused canvas leaves tiling running, and that the canvas starts with no leftover message once tiling stops. Every existing check must stay.

The weakest line here is the last expectation of the card test, which compares the pid of `simWorkspace().frontmost()` with 501 after `choose(floating)`. Every window in that test comes from `windows(501, 3)`, and the choice just before is `choose(made[1].number)`, another window of the same application. The jump through the manager probably activates 501 already, so the expectation describes a state that can exist before the floating card is touched.

With values, the present sequence goes like this. `made[1]` is chosen, the manager takes it as its focus, and the frontmost pid is probably 501. If the floating card then closed the overview but activated nothing, the pid would still be 501 and the check would pass. The neighbouring checks would not notice either, because they only say that the window stays in `free` and that the manager's focus has not moved.

The remedy is to make the starting state differ from the expected one. I add a second application, pid 502, and bring it to the front between the two choices. An assertion confirms that the front pid is 502 before the card is chosen. After the choice the expected pid is 501, so a choice that activates nothing now leaves 502 and fails. The expectation keeps its value and its message, and it gains a known state to start from.

I also consider giving the floating window to the second application. That would change which windows the manager lays out, and with them the assumption that the focus is not on `made[1]` at the start. An application without windows avoids this: the three windows of 501 keep their order and their number, and 502 serves only as something else to have in front. I expect the session's scan to pass over an application that has no windows.

Timing needs care. The jump through the manager runs partly on the session's worker, and its activation may arrive late through the event queue. If 502 were activated while that work was still queued, a late activation of 501 could satisfy the check for the wrong reason. So the queues are emptied for six rounds before 502 goes to the front. `SessionFixture::settle` drains the same three queues, but it works on the fixture's own session, not on the one inside `QuickTools`, so this file needs its own version. The activation passes `Workspace::IgnoringOtherApps`, because it has to win even while 501 is active.

The second gap is the state after tiling ends. The card test stops the session in its last line and checks nothing afterwards. Yet `made[1]`, which the manager focused earlier, is a good candidate for a stale route: it was managed a moment ago and must now be raised without the manager. I put 502 in front again after `stop(true)`, choose `made[1]` and expect 501. I also expect `live()` to stay false, since choosing a card is no reason to start a session. `CanvasController` describes the session as the way to a managed window, so once nothing is managed the direct way should apply.

The exclusion test has a similar gap at its end. It checks that the canvas is refused while the session is live, with the text about `/wm`, and then stops tiling. It does not check that the session survived the refused start, nor that the refusal ends with the session. A canvas that stayed blocked after tiling had stopped would pass today. The opposite direction is already covered, because the session goes live there after the canvas has been stopped.

For the first point, one expectation on `live()` directly after the refusal is enough. For the second, I start the canvas again after `stop(true)` and expect `running` to be true and `message` to be empty. `CanvasDesktop` documents the message as the last refusal, empty after every start and stop, so the text about `/wm` has to be gone by then. Checking `running` alone would miss a canvas that runs while the page still shows an old refusal. The canvas is stopped with waiting at the end, so the test leaves no running desktop behind.

These additions would sit on top of setup that is already written twice. Both tests enter the canvas plug-in with the same five lines, and both start the session with the same loop of at most six rounds. I move the registration into the constructor of `CanvasAndTiling` and the loop into a helper. The base constructor runs first; it clears the registry and switches the tiling plug-in on. The canvas entry is therefore added afterwards and is present before any `QuickTools` object is made, as today.

The loop helper does not assert that the session is live. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a session that never started. Each test therefore keeps its own `ASSERT_TRUE(tools.tiling->live())` right after the call. The same reasoning applies to the assertions on the front pid: they stand in the test body, so a wrong starting state ends the test before the card is chosen.

One small difference comes with sharing a round between the helpers. The start loops currently drain the session's worker and the event queue, and the shared round also drains `WindowInfo::access()` in between. That only completes work which is already queued, and the limit of six rounds and the early exit once `live()` is true are unchanged. I keep `choose` where it is, since a single test uses it and moving it would add churn without a new check.

What the tests pin down afterwards is a set of transitions: the front pid goes from 502 to 501 through the floating card, and again from 502 to 501 through the card of a window whose session has ended. On the exclusion side, a refused canvas leaves `live()` true, and a stopped session lets the canvas run with an empty message. The comment above the card test gains a sentence about the stopped session, because the test now covers it.

@@ -13,19 +13,48 @@
 // opens the overview, double-clicks a window's card and checks whether the tiling manager or the
 // application itself brings the window forward. The session goes live through its worker and the
 // event queue, so both are drained in turns before anything is checked.
-class CanvasAndTiling : public SessionFixture { };
+class CanvasAndTiling : public SessionFixture {
+protected:
+    // The canvas plug-in is entered as active before a test makes its tools.
+    CanvasAndTiling()
+    {
+        editRegistry([](Plugins::Tables& tables) {
+            PluginInfo canvas;
+            canvas.id = QStringLiteral("canvas");
+            tables.active.insert(canvas.id, canvas);
+        });
+    }
+
+    // One exchange between the session's worker, the window queue and the event queue.
+    static void exchange(QuickTools& tools)
+    {
+        tools.tiling->worker().drain();
+        WindowInfo::access().drain();
+        drainEvents();
+    }
+    // Starts the session. Going live takes several exchanges: six are the upper limit, and the
+    // assertion after the call reports a session that needs more.
+    static void goLive(QuickTools& tools)
+    {
+        tools.tiling->start();
+        for (int i = 0; i < 6 && !tools.tiling->live(); ++i)
+            exchange(tools);
+    }
+    // Puts an application in front. What an earlier jump left queued runs first, since it could
+    // still activate another one afterwards.
+    static void bringToFront(QuickTools& tools, qint32 pid)
+    {
+        for (int i = 0; i < 6; ++i)
+            exchange(tools);
+        simWorkspace().activate(pid, Workspace::IgnoringOtherApps);
+    }
+    static qint32 frontPid() { return simWorkspace().frontmost().value_or(RunningApp {}).pid; }
+};
 
 // The tool hub's session and canvas, as the application makes them, keep out of
 // each other's way.
 TEST_F(CanvasAndTiling, TheyExcludeEachOther)
 {
-    // The canvas plug-in is entered as active before the tools are made and its desktop is
-    // started.
-    editRegistry([](Plugins::Tables& tables) {
-        PluginInfo canvas;
-        canvas.id = QStringLiteral("canvas");
-        tables.active.insert(canvas.id, canvas);
-    });
     app(501, "com.example.Editor");
     windows(501, 2);
     QuickTools tools;
@@ -39,37 +68,30 @@
     // other direction could not be tried.
     tools.desktop->stop(true);
     ASSERT_FALSE(tools.desktop->running);
-    tools.tiling->start();
-    // Going live takes several exchanges between worker and event queue. Six rounds are the upper
-    // limit, and the assertion below reports a session that needs more.
-    for (int i = 0; i < 6 && !tools.tiling->live(); ++i) {
-        tools.tiling->worker().drain();
-        drainEvents();
-    }
+    goLive(tools);
     ASSERT_TRUE(tools.tiling->live());
     tools.desktop->start(std::nullopt, false);
     EXPECT_FALSE(tools.desktop->running);
     EXPECT_EQ(tools.desktop->message, "Beende zuerst die automatische Anordnung über /wm.");
+    EXPECT_TRUE(tools.tiling->live()) << "the refused canvas left the session running";
     tools.tiling->stop(true);
+    // The refusal ends with the session: the canvas starts, and the message is gone.
+    tools.desktop->start(std::nullopt, false);
+    EXPECT_TRUE(tools.desktop->running);
+    EXPECT_TRUE(tools.desktop->message.isEmpty());
+    tools.desktop->stop(true);
 }
 
 // A card of a window the tiling manager lays out jumps there through the manager;
 // the card of a floating one raises the window directly, and it stays floating.
+// Once the session has stopped, a window it laid out is raised directly as well.
 TEST_F(CanvasAndTiling, AChosenCardJumpsThroughTheTilingManagerUnlessItsWindowFloats)
 {
-    editRegistry([](Plugins::Tables& tables) {
-        PluginInfo canvas;
-        canvas.id = QStringLiteral("canvas");
-        tables.active.insert(canvas.id, canvas);
-    });
     app(501, "com.example.Editor");
+    app(502, "com.example.Viewer"); // without windows; only there to be in front
     const QList<SimWindow> made = windows(501, 3);
     QuickTools tools;
-    tools.tiling->start();
-    for (int i = 0; i < 6 && !tools.tiling->live(); ++i) {
-        tools.tiling->worker().drain();
-        drainEvents();
-    }
+    goLive(tools);
     ASSERT_TRUE(tools.tiling->live());
     const qint64 floating = made[2].number;
     // Marked as floating once the session is live, so the window was laid out first and is then
@@ -106,12 +128,23 @@
     choose(made[1].number);
     EXPECT_EQ(focus(), std::optional<qint64>(made[1].number)) << "the manager focused it";
 
+    // The window chosen before belongs to the same application, so another one takes the front
+    // first. Otherwise the activation checked below could be left over from the manager's jump.
+    bringToFront(tools, 502);
+    ASSERT_EQ(frontPid(), 502);
     choose(floating);
     EXPECT_TRUE(tools.tiling->free.contains(floating)) << "not taken into the layout";
     // The manager's focus stays on the window chosen before: it had no part in this jump.
     EXPECT_EQ(focus(), std::optional<qint64>(made[1].number));
-    EXPECT_EQ(simWorkspace().frontmost().value_or(RunningApp {}).pid, 501) << "its application activated";
+    EXPECT_EQ(frontPid(), 501) << "its application activated";
+
+    // The window the manager focused before has no manager any more.
     tools.tiling->stop(true);
+    bringToFront(tools, 502);
+    ASSERT_EQ(frontPid(), 502);
+    choose(made[1].number);
+    EXPECT_EQ(frontPid(), 501) << "its application activated without the manager";
+    EXPECT_FALSE(tools.tiling->live()) << "the choice started no session";
 }
 
 } // namespace
